When the Listener itself drops a boot service's log connection, because of a protocol error or a failed read, nothing asks that service to connect again, so its lines can stay missing from the log window although both programs still run.

A service whose source is already known should be asked to connect again after such a drop. It should not be asked when it closed its own end, when it already has another connection known to be its own, or when the Listener is stopping. A service that breaks each new connection early must not be asked forever. Stopping the Listener must stay prompt.

pipeClientThread reads one connection until something ends it. There are three kinds of ending. EPIPE means the service closed its end, and the thread posts "Log connection closed.". Any other failed read posts the GLE line unless the Listener is stopping. A protocol error posts the "NV LOGGING" line and sets error to -1. In each case the thread then erases the instance from state.clients, closes it and returns.

For EPIPE that is a fair end, because the service decided it. In the other two cases the decision is ours: the service is probably still running and still has lines to send, but it has just lost its reader. The services are invited through their mailslots, and that probably happens once when the Listener starts and again when the console starts a service. Nothing in pipeClientThread repeats the invitation after a drop.

A concrete case is a connection whose first message is the bytes 02 00 'o' 'k' and whose second is 03 00 'n' 'o'. The first message fixes source to 2. The second has kind 3, so parsePipeMessage returns protocolError with errorLine 159. Today the thread posts the internal error line under source 2, closes the instance and ends. With the new code it does the same and then asks the service of source 2 to connect again.

bootServices.h already has the right tool. askServicesToConnect makes up to 10 attempts, 300 ms apart, each after its pause, and it watches the program's end and a stop condition. wakeServiceMailslot would write only once and lose the request if the service's queue is full at that moment. wakeServiceMailslots would write to every running service, including those whose connections are healthy. I only want the service that lost its reader.

To find that service I use bootServiceBySource with the connection's source. It returns null for pipeNoSource and for any source that is not a boot service, and then nobody is asked. So a connection that breaks before its first log message, for example with a nine-byte MAC notice (error 144), is closed as it is now. Waking everyone on a guess would be worse than leaving that case alone.

The ask runs on the client's own thread, after pipeClose. The order matters for two reasons. The instance must be given up first, so that the returning service can find a free one. The entry must also be gone from state.clients, so that the dropped connection does not count as the service still being connected. The thread may then live about three seconds longer, but it holds no instance during that time.

A service may notice the broken pipe and come back by itself while the ask is still in its first pause. To recognise this, the Listener has to know which source each live connection has. I therefore turn state.clients from a set into a map from the instance to its source. An entry starts at pipeNoSource and is updated when the first log message fixes the source. Keys are still the instances, so erase(instance) keeps working, and the stop loop cancels the key of each entry.

When a source becomes known, the reader calls wakeProgramPauses, because a pause looks at its stop condition again only when that is called. The condition holds when the Listener is stopping or when a live connection has the same source. It takes state.lock, so wakeProgramPauses must be called after that lock is released. stopListenerThread already follows that order, and I keep to it to avoid a lock inversion.

The main danger is a loop. A service that sends one good message and one bad one on every connection would be invited, dropped and invited again without end, filling the log with error lines. I allow three asks in a row per service, counted in an array with one slot for each row of the bootServices table. On the fourth such drop the count is already 3, so the service is not asked and the connection stays closed, as it does today.

The count must also be able to recover, or three unrelated faults spread over a long run would use it up. A connection that has brought 100 log messages sets its service's count back to zero. I count only log messages, not MAC notices, because a log message guarantees that the source is known at that point. A time limit would be an alternative, but it would reward a connection that merely stays silent.

If the ask is cut short, no request was written, because askServicesToConnect returns true as soon as the service has been reached. In that case I give the counted ask back. A service that returns by itself then does not lose one of its three chances. The guard against going below zero is needed because the new connection may have reset the count in the meantime. startListenerThread also clears the counts, so each run of the Listener starts fresh.

Stopping has to stay prompt, since stopListenerThread joins every client thread. A read cancelled by the stop fails with EBADF, which is not EPIPE, so the thread does reach the ask. There state.stopping is already true under the lock and it returns at once. A thread that is already pausing is woken by the existing wakeProgramPauses call, whose comment I extend because it now serves two kinds of wait.

The read loop becomes a function of its own that returns why the connection ended, which leaves pipeClientThread with reporting, closing and asking. The posted texts and their conditions stay as they are. I add no line for an ask that no mailslot took: the service has probably stopped, and the line about the drop is already in the log. How a service treats the connect request while it still holds its old, broken end has to be checked on the service's side.

Tests should read a service's mailslot and send the two messages of source 2 and then 3: exactly one '8' should arrive after the pause. A client that simply closes should bring none, and neither should a first message that is malformed. Four early breaks in a row should bring three requests, and a connection with 100 good log messages in between should make a further request possible. A last case should stop the Listener during the pause and expect the join to return without waiting out the attempts.

@@ -5,8 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "announceListener.h"
 #include "appMessage.h"
@@ -28,12 +28,23 @@
 constexpr uint32_t heldNameWaitMs = 10000;
 constexpr uint32_t heldNameLookMs = 200;
 
+// A service whose connection the Listener dropped is asked to connect again, at most this many times in
+// a row; a connection that has brought this many log messages starts the count anew.
+constexpr int reconnectAsksMax = 3;
+constexpr uint32_t reconnectProvenMessages = 100;
+
+// What readConnection returns for a protocol error, which it has reported; else it is the read's errno.
+constexpr int connectionBroken = -1;
+
 // The Listener and its clients, so that they can be ended.
 struct listenerState {
     std::mutex lock;
     bool stopping = false;
     platform::pipeInstance* waiting = nullptr; // the instance the Listener waits on
-    std::set<platform::pipeInstance*> clients;
+    // Each client with the source of its connection: pipeNoSource before its first log message.
+    std::map<platform::pipeInstance*, uint8_t> clients;
+    // By the row of bootServices: the asks to connect again since a connection of the service lasted.
+    int reconnectAsks[bootServiceCount] = {};
     platform::workerThreads threads; // the Listener and its clients
 };
 // Never destroyed: a process that ends through an exit request may end with the Listener still running.
@@ -49,27 +60,81 @@
     if (HWND main = mainWindowHandle.load()) platform::sendMessage(main, listenerDied, 0, 0);
 }
 
-void pipeClientThread(platform::pipeInstance* instance) {
-    uint8_t source = pipeNoSource;
+// Whether a live connection is known to have this source. The caller holds state.lock.
+bool sourceConnected(uint8_t source) {
+    for (const auto& client : state.clients)
+        if (client.second == source) return true;
+    return false;
+}
+
+// The first log message of a connection gave its source: an ask that still waits to reach the same
+// service has become needless and ends.
+void connectionNamed(platform::pipeInstance* instance, uint8_t source) {
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.clients[instance] = source;
+    }
+    platform::wakeProgramPauses(); // not under the lock: the pauses' stop conditions take it
+}
+
+// A connection of the source has lasted: its service may be asked as often as at the start again.
+void connectionProven(uint8_t source) {
+    const bootService* service = bootServiceBySource(source);
+    if (!service) return;
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.reconnectAsks[service - bootServices] = 0;
+}
+
+// Asks the service whose connection the Listener dropped to connect again, unless it has done so by
+// itself. A service that breaks every connection early is left alone after reconnectAsksMax asks.
+void askToReconnect(uint8_t source) {
+    const bootService* service = bootServiceBySource(source);
+    if (!service) return; // it broke before its first log message, or is no boot service
+    int& asks = state.reconnectAsks[service - bootServices];
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.stopping || sourceConnected(source) || asks >= reconnectAsksMax) return;
+        ++asks;
+    }
+    bool written = false;
+    bool finished = askServicesToConnect(&service->mailslot, &written, 1, [source] {
+        std::lock_guard<std::mutex> guard(state.lock);
+        return state.stopping || sourceConnected(source);
+    });
+    if (!finished) {
+        // Cut short, so the service never got the request: it does not count.
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (asks > 0) --asks;
+    }
+}
+
+// Reads the messages of a connection and passes them on until it ends; returns why it ended.
+int readConnection(platform::pipeInstance* instance, uint8_t& source) {
     uint8_t buffer[logPipeReadBuffer];
-    int error = 0;
+    uint32_t logMessages = 0; // counted up to reconnectProvenMessages
     for (;;) {
         int n = platform::pipeRead(instance, buffer, sizeof buffer);
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+        if (n < 0) return errno;
+        uint8_t sourceBefore = source;
         pipeMessage m = parsePipeMessage(buffer, size_t(n), source);
         if (m.what == pipeMessage::protocolError) {
             postServiceLinef(source, "NV LOGGING: Internal error in line %d.", m.errorLine);
-            error = -1;
-            break;
-        }
-        if (m.what == pipeMessage::macNotice)
+            return connectionBroken;
+        }
+        if (m.what == pipeMessage::macNotice) {
             postMacNotice(m.mac);
-        else
-            postServiceLine(source, reinterpret_cast<const char*>(m.text), ptrdiff_t(m.n));
-    }
+            continue;
+        }
+        if (source != sourceBefore) connectionNamed(instance, source);
+        postServiceLine(source, reinterpret_cast<const char*>(m.text), ptrdiff_t(m.n));
+        if (logMessages < reconnectProvenMessages && ++logMessages == reconnectProvenMessages)
+            connectionProven(source);
+    }
+}
+
+void pipeClientThread(platform::pipeInstance* instance) {
+    uint8_t source = pipeNoSource;
+    int error = readConnection(instance, source);
     if (error == EPIPE)
         postServiceLine(source, "Log connection closed.", -1);
     else if (error > 0 && !stopping())
@@ -79,6 +144,9 @@
         state.clients.erase(instance);
     }
     platform::pipeClose(instance);
+    // Only now, with the instance free for the service's next connection. A service that closed its end
+    // itself is not asked.
+    if (error != EPIPE) askToReconnect(source);
 }
 
 // Serves the pipe's name, waiting for one that another process holds within heldNameWaitMs. False when
@@ -138,7 +206,7 @@
             if (stopping()) break;
             continue;
         }
-        state.clients.insert(instance);
+        state.clients.emplace(instance, pipeNoSource);
         if (!state.threads.start([instance] { pipeClientThread(instance); })) {
             state.clients.erase(instance);
             guard.unlock();
@@ -184,6 +252,8 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.stopping = false;
+        for (int& asks : state.reconnectAsks)
+            asks = 0;
     }
     if (!state.threads.start(listenerThread)) {
         FDK_INTERNAL_ERROR();
@@ -198,10 +268,10 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.stopping = true;
         if (state.waiting) platform::pipeCancel(state.waiting);
-        for (platform::pipeInstance* client : state.clients)
-            platform::pipeCancel(client);
-    }
-    platform::wakeProgramPauses(); // a wait for the pipe's name
+        for (const auto& client : state.clients)
+            platform::pipeCancel(client.first);
+    }
+    platform::wakeProgramPauses(); // a wait for the pipe's name, or asks to connect again
 
     // A client waiting in a notice to this thread's main window is served meanwhile.
     state.threads.joinAll();
